Compacting a chunk costs a full pass over its cells even when the cells need no change. If the only dead palette entries sit at the end, or an entry died and came back, Compact still allocates a second index array and copies all the indices into it. It also forgets which entries recent voxel keys resolved to, so the next writes start cold. Make compaction cheap enough for a chunk that is still being edited: index work only where entries are renumbered or the width shrinks, no second array when the width stays, and key lookups that survive. The compacted contents must stay the same.

Compact does two jobs that differ a lot in cost. Dropping dead entries from palette_, keys_ and counts_ costs time proportional to the palette, which is usually small. Rewriting the packed indices costs a pass over kChunkVolume cells, which is 32768, plus a fresh allocation. At present the second job always follows the first, unless the chunk collapses to one entry or the early return applies.

That early return is strict. It requires that nothing is dead, that the width already fits, and that free_ is empty. If any of the three fails, a new array is allocated, each cell is read with ReadPacked, passed through remap and stored with WritePacked. Nothing asks whether remap actually changes a number.

Take a 4-bit chunk with counts {32000, 768, 0}. The remap table becomes 0, 1 and the dropped marker, so both live entries keep their numbers, and two entries still need 4 bits. Even so, the present code allocates 16384 bytes and copies all 32768 cells to the values they already had. With the new lines, no live entry moves and the width stays, so only the three palette vectors are rebuilt and the cells are left alone.

The same waste occurs when nothing is dead at all. Write calls Release when a count reaches zero, and the entry can be used again while its number is still in free_. With counts {32000, 768} and entry 1 left in free_, live equals n and the width fits, but free_.empty() is false. Today that stale list entry leads to a complete identity copy of the indices. Afterwards it only leads to cleared flags and an emptied list.

Detecting this is simple because live entries keep their order. A live entry's new number is the count of live entries before it, so it differs from the old number exactly when a dead entry sits before it. While filling remap I can compare live with i and set a moved flag. Dead entries at the end never set the flag, since no live entry follows them.

When entries do move but the width stays, the pass over the cells is needed, but a second array is not. Each cell's new number depends only on its own old number, so the array can be rewritten where it is. The new numbers always fit, because an entry can only move down. This suits 8-bit and 16-bit indices directly, with one table read and one store per cell.

For 4-bit indices, two cells share a byte. I could keep the per-cell helpers there, but a table of 256 bytes indexed by the whole byte renumbers both cells at once, which means 16384 steps instead of 32768 reads and writes. A 4-bit chunk has at most 16 entries, so filling the table is at most 256 steps. Combinations that involve a dropped entry are skipped, since no cell should hold one.

With counts {32000, 0, 768}, entry 2 becomes entry 1. A byte 0x20, meaning entry 0 in the low half and entry 2 in the high half, must become 0x10. The present code gets there through the new array, and the new code gets there through the pair table in the existing array. The palette, the width and the packed contents come out the same either way.

When the width shrinks, I keep the separate array and the existing per-cell conversion. Narrowing in place would be possible, since the write position never overtakes the read position, but the chunk would keep the larger allocation. That would defeat the point of narrowing, and a memory figure computed from bits_ would then be too low. The conversion must still finish before bits_ changes, because ReadPacked needs the old width.

The second part concerns what happens after compaction. The present code fills lookup_ with zeros and resets lastKey_ and lastEntry_ to entry 0. That is correct, but the next write of a kind other than entry 0 has to look its key up again, and with an emptied table that probably means a scan of keys_. For a chunk in the middle of an edit, this happens to precisely the kinds that are being painted.

The same remap table that renumbers the cells can renumber the guesses in lookup_. A guess at a dropped entry becomes 0, the same value the table starts with. This relies on lookup_ holding guesses and not facts, which is how its declaration describes it. I note in the helper's comment that FindOrAdd checks the key of a guess, because the helper would be wrong without that.

The remembered pair needs more care, because Write uses lastEntry_ without any check once the key equals lastKey_. If its entry was dropped, keeping the pair would send a later write to a number that now belongs to another entry or to none. So I map lastEntry_ through remap, and keep the pair only if the entry survived and keys_ at the new number still equals lastKey_. Otherwise it falls back to entry 0, as today. The comparison has to come after keys_ is replaced, since it uses the new numbering.

I considered returning early whenever nothing moves and the width fits, and trimming the vectors with resize. I prefer to go on rebuilding the three vectors with an exact reserve in each case that passes the early return. It keeps one path for clearing kFreeListed and leaves the vectors' memory use as it is now, and the cost is small beside the cell pass. In the narrowing case the new array is also still allocated before any member changes, and the in-place path allocates nothing.

Tests should compare cell contents before and after Compact with a dead entry at the end, a dead entry in the middle, and a revived entry. The middle case needs a run at 4, 8 and 16 bits, with neighbouring cells that hold different entries, so that a swapped half-byte would show. A test should also compact right after the most recently written kind has died, then write that kind again and check the cell and its reference count. With an unchanged width, IndexData() should return the same pointer before and after, which pins down that no second array is made.

@@ -3,7 +3,9 @@
  * width as the palette grows or is compacted. The header's Write calls FindOrAdd for the new
  * entry, Release when the old entry's count reaches zero, and CollapseTo when one entry fills the
  * chunk. palette_, keys_ and counts_ run in parallel, and between writes the counts add up to
- * kChunkVolume. The occupancy masks are not touched here.
+ * kChunkVolume. Compact renumbers entries, but goes over the cells only when a live entry moves or
+ * the index width shrinks, so a chunk that is still being edited can be compacted between writes.
+ * The occupancy masks are not touched here.
  */
 #include "platform/voxel/voxel_chunk.h"
 
@@ -31,6 +33,47 @@
     case 4: return (b[cell >> 1] >> ((cell & 1) << 2)) & 15u;
     case 8: return b[cell];
     default: return data[cell];
+  }
+}
+
+// What a remap table holds for an entry that compaction drops.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// Renumbers all cells without changing the index width. Each entry that a cell names must have a
+// new number, and no new number may be above the old one, so it always fits.
+void RemapInPlace(uint16_t* data, int bits, const std::vector<uint32_t>& remap) {
+  uint8_t* b = reinterpret_cast<uint8_t*>(data);
+  switch (bits) {
+    case 0: return;
+    case 4: {
+      // Two cells share a byte, so a table over whole bytes renumbers both at once: with entry 2
+      // moving to 1, the byte 0x20 becomes 0x10. There are at most 16 entries at this width.
+      std::array<uint8_t, 256> pairs{};
+      const size_t n = remap.size();
+      for (size_t hi = 0; hi < n; ++hi) {
+        for (size_t lo = 0; lo < n; ++lo) {
+          if (remap[hi] == kDropped || remap[lo] == kDropped) continue;
+          pairs[hi << 4 | lo] = uint8_t(remap[hi] << 4 | remap[lo]);
+        }
+      }
+      for (int i = 0; i < kChunkVolume / 2; ++i) b[i] = pairs[b[i]];
+      return;
+    }
+    case 8:
+      for (int c = 0; c < kChunkVolume; ++c) b[c] = uint8_t(remap[b[c]]);
+      return;
+    default:
+      for (int c = 0; c < kChunkVolume; ++c) data[c] = uint16_t(remap[data[c]]);
+      return;
+  }
+}
+
+// Lets the key lookup follow its entries to their new numbers. A guess at a dropped entry becomes
+// 0, which is harmless because FindOrAdd checks the key of a guess before using it.
+void RemapLookup(std::array<uint16_t, 64>& lookup, const std::vector<uint32_t>& remap) {
+  for (uint16_t& guess : lookup) {
+    const uint32_t to = guess < remap.size() ? remap[guess] : kDropped;
+    guess = uint16_t(to == kDropped ? 0 : to);
   }
 }
 
@@ -163,11 +206,15 @@
 
 void VoxelChunk::Compact() {
   const size_t n = palette_.size();
-  std::vector<uint32_t> remap(n, UINT32_MAX);
+  std::vector<uint32_t> remap(n, kDropped);
   uint32_t live = 0;
+  bool moved = false;  // some live entry gets a new number
   for (size_t i = 0; i < n; ++i) {
+    if (counts_[i] == 0) continue;
     // Live entries keep their order: counts {32000, 0, 768} map entry 0 to 0 and entry 2 to 1.
-    if (counts_[i] > 0) remap[i] = live++;
+    // Only a dead entry before a live one moves it; dead entries at the end move nothing.
+    if (live != i) moved = true;
+    remap[i] = live++;
   }
   if (live == 1) {
     for (size_t i = 0; i < n; ++i) {
@@ -175,7 +222,9 @@
     }
     return;
   }
-  if (live == n && BitsFor(live) == bits_ && free_.empty()) return;
+  const int bits = BitsFor(live);
+  const bool narrows = bits != bits_;
+  if (live == n && !narrows && free_.empty()) return;
 
   std::vector<PaletteEntry> palette;
   std::vector<uint64_t> keys;
@@ -184,29 +233,41 @@
   keys.reserve(live);
   counts.reserve(live);
   for (size_t i = 0; i < n; ++i) {
-    if (remap[i] == UINT32_MAX) continue;
+    if (remap[i] == kDropped) continue;
     PaletteEntry p = palette_[i];
     p.flags &= uint8_t(~kFreeListed);
     palette.push_back(p);
     keys.push_back(keys_[i]);
     counts.push_back(counts_[i]);
   }
-  int bits = BitsFor(live);
-  std::unique_ptr<uint16_t[]> next(new uint16_t[IndexWords(bits)]());
-  // Reads with the old bits_, so this comes before the members change. Cells hold only live
-  // entries, so each remap is set.
-  for (int c = 0; c < kChunkVolume; ++c) WritePacked(next.get(), bits, c, remap[ReadPacked(data_.get(), bits_, c)]);
-  data_ = std::move(next);
-  bits_ = bits;
+  // Cells hold only live entries, so each remap read below is set. If the width stays and no live
+  // entry moves, the cells are right as they are.
+  if (narrows) {
+    std::unique_ptr<uint16_t[]> next(new uint16_t[IndexWords(bits)]());
+    // Reads with the old bits_, so this comes before the members change.
+    for (int c = 0; c < kChunkVolume; ++c) WritePacked(next.get(), bits, c, remap[ReadPacked(data_.get(), bits_, c)]);
+    data_ = std::move(next);
+    bits_ = bits;
+  } else if (moved) {
+    RemapInPlace(data_.get(), bits_, remap);
+  }
   palette_ = std::move(palette);
   keys_ = std::move(keys);
   counts_ = std::move(counts);
   free_.clear();
   free_.shrink_to_fit();
-  lookup_.fill(0);
-  // Entries were renumbered, so the remembered pair must be reset too.
-  lastKey_ = keys_[0];
-  lastEntry_ = 0;
+  // The lookup and the remembered pair follow their entries, so the next writes of the kinds in
+  // use can still skip the scan.
+  RemapLookup(lookup_, remap);
+  // Write trusts the pair without checking, so it is kept only if its entry is still there under
+  // the same key. keys_ already has the new numbering here.
+  const uint32_t last = lastEntry_ < n ? remap[lastEntry_] : kDropped;
+  if (last != kDropped && keys_[last] == lastKey_) {
+    lastEntry_ = last;
+  } else {
+    lastKey_ = keys_[0];
+    lastEntry_ = 0;
+  }
 }
 
 size_t VoxelChunk::MemoryBytes(bool includeMesh) const {
